The 予想確率 dialog refuses a player's figure written with a percent sign, such as "50%", although the figures are often percentages. The sign, half-width or full-width, should be accepted in the player's fields. When a match's figures carry a sign and exactly one field is blank, that field should count as what the other two leave of 100, both for the ratios and on OK. If those two add up to more than 100, OK should say so for that match. The figures handed back on OK must be plain numbers, and rows without a sign must behave as today.

The player's three texts for a match are read in two places. refreshRatios trims them, passes them to CheckFigureRow and leaves the ratios blank on any fault. Accept trims them again, runs the same check and builds a message from the fault. Both use trimmed, which turns full-width characters into half-width ones and cuts spaces and tabs at the ends. Neither does anything about a percent sign.

CheckFigureRow works on decimal numbers, and ParseFigure is documented as giving no value for anything else. So "50%" counts as not a number. The user sees the ratios stay empty while typing, and OK answers with 数ではない値があります for that match. That is a poor answer in a dialog that shows the public's shares as percentages beside these fields.

The sign also carries information that a bare number lacks. The figures may be percentages or weights, and refreshRatios divides by their sum for that reason. With 4 and 3 typed and the third field blank, nothing says what the third should be. With 50% and 30%, the third can only be 20. So I complete a blank field only when a sign shows that the row is in percentages. Completing every row with two figures would turn the weights 4 and 3 into 4, 3 and 93, which nobody means.

One sign is enough to mark the row. Someone who types "50%" and then "30" most likely means the same unit in both fields, and demanding a sign on each would give a confusing refusal. When all three fields are filled, the sign is simply taken off and the figures are divided by their sum as before. 50%, 40% and 20% are therefore still accepted, although they add up to 110, because the present code accepts 50, 40 and 20.

I considered taking the sign off inside trimmed, but that function also prepares the carry-over text, where "5%" is not an amount of money and must keep failing. So readFigure sits on top of trimmed. It removes one trailing sign, trims again so that "50 %" works, and remembers that there was a sign. Because trimmed converts to half-width first, "５０％" arrives as "50%" and needs no extra case.

A field holding only "%" needs a decision. If the sign were taken off there, the field would become blank and could be completed or counted as empty, although the user has typed something. I leave such a text alone, so it goes to CheckFigureRow as "%" and is refused. Likewise "50%%" loses one sign only and is still not a number.

Since a row now has to be judged as a whole, the reading belongs in one function, readRow, which both refreshRatios and Accept call. It returns the cleaned texts, their values, whether the row is empty, whether it is usable, and the fault text otherwise. If each caller kept its own trimming loop, the ratios on screen could follow one rule and OK another. The separate rowEmpty helper then has no purpose, because an empty row is one with three blanks.

The completed figure has to become text, because Accept returns texts and PlayerFigures stores them. Computing 100 minus two doubles leaves noise: 99.9 and 0.1 leave a value slightly below zero, and 45.6 and 30.1 leave about 24.299999999999997. I round to four decimals and let Currency write the result, since its scale is exactly 10,000 and toString gives the shortest plain decimal text. The first pair then leaves 0 and the second leaves 24.3. Using snprintf would also work, but it can follow the locale's decimal sign, which is unwelcome in a text that is stored.

Two percentages can also exceed 100 by themselves. For 70% and 40% the rest is -10, and no existing FigureFault describes that. Leaving the field blank would make the message complain about something that is not a number, which hides the real mistake. readRow therefore sets its own text, 2つの値の合計が100%を超えています, and Accept adds the match prefix and the closing 。 as it does for the other faults. The enum belongs to another module, so a text in the row result is the right way to carry it.

Completion also requires both typed figures to be readable and not negative. With "abc%" or "-5%" beside a blank field, nothing is filled in and CheckFigureRow refuses the row on the texts as they are. Excluding negatives also bounds the rest at 100, and the comparison with -0.5 returns before llround sees a hugely negative value. The conversion to a raw Currency therefore stays within range.

Take match 1 with "50%", "30%" and a blank field, against a public share of 0.4 for the first column. Under the present lines the check fails, all three ratios stay empty, and OK returns an error for match 1. Under the new lines the values are 50, 30 and 20 and their sum is 100. The first p is 0.5, its ratio reads "1.25", and above is true for it. If the other matches are usable, Accept returns "50", "30" and "20" for this match.

With "50", "30" and a blank field, no sign is found and the same three texts as before reach CheckFigureRow, so the ratios and the message do not change. In Accept the carry-over is still checked first, a dialog with every field empty still gives no figures but keeps the carry-over, and the first empty or faulty match still ends the check. Accept now reads all thirteen rows before the first message, which costs little and changes no result.

The typed text itself stays in the field. SetText stores it unchanged, and the completed figure appears only through the ratios and in what OK returns. Writing it into the third field while the user is still typing would compete with their input and would need a rule for removing it again. The dialog passes each field's text to SetText. Whether its input fields restrict the characters that can be typed still has to be checked, because such a restriction would stop the sign before it gets here.

Tests should pin down a row with three signs, a full-width sign, and a completed row both in its ratio and in the texts from Accept. They should also cover 99.9% with 0.1% giving "0", 70% with 40% giving the new message, and a lone "%" being refused. A row of 50 and 30 without a sign must still be refused, and a carry-over with a percent sign must still be an error.

@@ -2,14 +2,19 @@
  * Keeps the 予想確率 dialog's rows for matches 1 to 13 (index 0 is unused), the public's shares from
  * the vote status, and the carry-over text. Every change to a row's player texts goes through
  * refreshRatios, which recomputes that row's ratios from the typed figures and the public's
- * shares. Accept checks the texts only on OK and returns the trimmed figures, the parsed
- * carry-over or the first error.
+ * shares. A figure may carry a percent sign; one sign marks its row as percentages, and a single
+ * blank field of such a row stands for what the other two leave of 100. Accept checks the texts
+ * only on OK and returns the figures without blanks and signs, the parsed carry-over or the first
+ * error.
  */
 #include "window/ProbabilityDialogState.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <utility>
+
+#include "app/Currency.h"
 #include "official/FullWidth.h"
 #include "payout/NumberFormat.h"
 #include "payout/PlayerProbabilities.h"
@@ -18,8 +23,9 @@
 namespace brenvik {
 namespace {
 
-// A figure as it will be read: full-width digits (an input method's) as plain ones, no
-// blanks around.
+// A typed text, figure or carry-over: full-width digits (an input method's) as plain ones, no
+// blanks around. A percent sign stays; only readFigure takes it off, as the carry-over must not
+// have one.
 std::string trimmed(const std::string& typed) {
     const std::string s = fullwidth::toHalfWidth(typed);
     // Only spaces and tabs are trimmed; a text made of nothing else becomes empty.
@@ -28,6 +34,32 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// One field of a row: its text without blanks and percent sign, and whether it had the sign.
+struct TypedFigure {
+    std::string text;
+    bool percent = false;
+};
+
+TypedFigure readFigure(const std::string& typed) {
+    TypedFigure figure{trimmed(typed), false};
+    // A sign alone stays as it is: it is no figure, but the field is not blank either.
+    if (figure.text.size() > 1 && figure.text.back() == '%') {
+        figure.text.pop_back();
+        figure.text = trimmed(figure.text);
+        figure.percent = true;
+    }
+    return figure;
+}
+
+// What two percentages (each at least 0) leave of 100, as a figure's text; none when they add up
+// to more than 100.
+std::optional<std::string> restOfHundred(double first, double second) {
+    // Rounded to Currency's four decimals, so that 99.9 and 0.1 leave 0 and not a hair below it.
+    const double scaled = (100 - first - second) * Currency::Scale;
+    if (scaled <= -0.5) return std::nullopt;
+    return Currency::fromRaw(static_cast<int64_t>(std::llround(scaled))).toString();
+}
+
 std::string twoDecimals(double v) {
     char buffer[32];
     // Rounds to two places, so a share of 0.45678 shown as 45.678 percent reads "45.68".
@@ -35,10 +67,48 @@
     return buffer;
 }
 
-bool rowEmpty(const ProbabilityRow& row) {
-    for (const std::string& t : row.player)
-        if (!trimmed(t).empty()) return false;
-    return true;
+// A row's three fields read together, for the ratios and for OK alike.
+struct RowFigures {
+    std::array<std::string, 3> texts;  // without blanks and signs, a blank percentage completed
+    std::array<double, 3> values{};    // the texts' values; for use only when usable
+    bool empty = true;                 // nothing typed in any field
+    bool usable = false;
+    std::string fault;  // why it is not usable, as the messages name it
+};
+
+RowFigures readRow(const std::array<std::string, 3>& typed) {
+    RowFigures row;
+    bool percent = false;
+    std::size_t blanks = 0;
+    std::size_t blank = 0;  // the last blank column
+    for (std::size_t c = 0; c < 3; ++c) {
+        TypedFigure figure = readFigure(typed[c]);
+        percent = percent || figure.percent;
+        if (figure.text.empty()) {
+            ++blanks;
+            blank = c;
+        }
+        row.texts[c] = std::move(figure.text);
+    }
+    row.empty = blanks == 3;
+    // Without a sign the figures may be weights, which have no fixed total to complete.
+    if (percent && blanks == 1) {
+        const std::optional<double> first = ParseFigure(row.texts[(blank + 1) % 3]);
+        const std::optional<double> second = ParseFigure(row.texts[(blank + 2) % 3]);
+        // An unreadable or negative figure is left to the check below.
+        if (first && second && *first >= 0 && *second >= 0) {
+            const std::optional<std::string> rest = restOfHundred(*first, *second);
+            if (!rest) {
+                row.fault = "2つの値の合計が100%を超えています";
+                return row;
+            }
+            row.texts[blank] = *rest;
+        }
+    }
+    const FigureFault fault = CheckFigureRow(row.texts, &row.values);
+    row.usable = fault == FigureFault::None;
+    if (!row.usable) row.fault = FigureFaultText(fault);
+    return row;
 }
 
 }  // namespace
@@ -87,10 +157,10 @@
     // text.
     row.ratio = {};
     row.above = {};
-    std::array<double, 3> v{};
-    std::array<std::string, 3> texts;
-    for (std::size_t c = 0; c < 3; ++c) texts[c] = trimmed(row.player[c]);
-    if (!public_ || CheckFigureRow(texts, &v) != FigureFault::None) return;
+    if (!public_) return;
+    const RowFigures read = readRow(row.player);
+    if (!read.usable) return;
+    const std::array<double, 3>& v = read.values;
     // Figures are divided by their sum, so they need not add up to 100. For example, 50, 30 and 20
     // give p of 0.5, 0.3 and 0.2, and against a q of 0.4 the first ratio reads "1.25".
     const double sum = v[0] + v[1] + v[2];
@@ -111,7 +181,9 @@
 }
 
 void ProbabilityDialogState::SetText(int match, int column, const std::string& text) {
-    // Out-of-range cells are ignored, and only the edited row is recomputed.
+    // Out-of-range cells are ignored, and only the edited row is recomputed. The text stays as
+    // typed: a percentage completed for a blank field shows only in the ratios and in what
+    // Accept returns.
     if (match < 1 || match > 13 || column < 0 || column > 2) return;
     rows_[static_cast<std::size_t>(match)].player[static_cast<std::size_t>(column)] = text;
     refreshRatios(match);
@@ -152,25 +224,26 @@
         if (!parsed) return {std::nullopt, std::nullopt, parsed.error};
         carry = *parsed;
     }
+    std::array<RowFigures, 14> read;
     bool allEmpty = true;
-    for (std::size_t m = 1; m <= 13; ++m) allEmpty = allEmpty && rowEmpty(rows_[m]);
+    for (std::size_t m = 1; m <= 13; ++m) {
+        read[m] = readRow(rows_[m].player);
+        allEmpty = allEmpty && read[m].empty;
+    }
     // Every field being empty is not an error: no figures come back, but a typed carry-over still
     // does.
     if (allEmpty) return {std::nullopt, carry, {}};
     PlayerFigures figures;
     for (std::size_t m = 1; m <= 13; ++m) {
-        const ProbabilityRow& row = rows_[m];
+        const RowFigures& row = read[m];
         const std::string where = "第" + std::to_string(m) + "試合の予想確率: ";
         // Once any field is filled, every match needs figures, and the first empty or faulty row
         // ends the check.
-        if (rowEmpty(row)) return {std::nullopt, std::nullopt, where + "入力されていません。"};
-        std::array<std::string, 3> texts;
-        for (std::size_t c = 0; c < 3; ++c) texts[c] = trimmed(row.player[c]);
-        const FigureFault fault = CheckFigureRow(texts);
-        if (fault != FigureFault::None)
-            return {std::nullopt, std::nullopt, where + FigureFaultText(fault) + "。"};
-        // The stored texts are the trimmed half-width ones, not the texts as typed.
-        figures.Text[m] = texts;
+        if (row.empty) return {std::nullopt, std::nullopt, where + "入力されていません。"};
+        if (!row.usable) return {std::nullopt, std::nullopt, where + row.fault + "。"};
+        // The stored texts are the trimmed half-width ones without percent signs, a completed
+        // percentage among them, not the texts as typed.
+        figures.Text[m] = row.texts;
     }
     return {figures, carry, {}};
 }
